Reading a sector today gives a bare byte count, so a read that the operating system fails looks exactly like a sector that isn't on the track: both come back as 0. For a damaged medium or a dropped network drive that hides the real cause. fetchSector should say whether the sector was found, its status byte, where its data lie, how long they are, how many bytes were delivered and the errno of a failed read. fetchSectors should give its byte count with that errno. The counts from readSector and readSectors must keep their meaning, and readSectorIds still ends at a failed read.

The information is lost at the lowest step. readSectorHeader returns false when the header would run past `end`, and false again when file_.view yields no bytes. The second case covers both a file that simply stops and a read that the system refused. walkTrack returns on either, findSector then hands back nullptr, and readSector turns that into 0. By then nobody can tell a sector that does not exist from one that could not be looked for.

The class declares fetchSector and fetchSectors for this purpose, with readSector and readSectors as inline byte counts on top of them. So the bodies here become the fetch functions, and the count functions keep working for callers that treat both cases alike. FileWindow also reports an errno with each view and each read, so the cause only has to be carried upwards, not discovered.

I pass the errno out of readSectorHeader through a reference and leave it untouched when the header merely lies past `end`. Returning an error code instead of bool would force the callers to separate three outcomes at every step, while they only need to know whether to go on. The walk stores the errno in walk_.error, because a later question about the same track may be answered from the noted walk without touching the file, and that answer must carry the same cause as the first one.

Since a walk now has an outcome of its own, it should not also depend on which record numbers were asked for. At present walkTrack clears and notes only firstR to lastR, and findSector picks those from the sector range. I let one walk note the first record of every R with the given C, H and N instead. Each place holds the number of the walk that noted it, so incrementing walk_.number invalidates the older places without a clearing loop. The number is 32 bits wide, so a stale place could only match again after 2^32 walks, which I accept.

The walk then no longer stops once the records of the sector range are found. It goes on until 256 record numbers are noted, the sector count ends it, or a header can't be read. The first match still wins, so the same record is found as before. The cost is that a failed header read further along the track can now happen before the data of an earlier sector are read, and FileWindow refuses reads after a failure. In that case the caller gets found as true, the errno and nothing delivered, which is at least an honest answer.

Two details of the noted walk need care. A track of -1 means that no walk is held, so a request for track -1 must never match it; otherwise untouched places with walk number 0 could pass for found. The noted test therefore requires track >= 0. Also, an ID value outside 0..255 returns before any walk, and it must not inherit the errno of an earlier one. findSector forgets the held walk and its error there, at the price of one repeated walk later.

Take a sector (1, 0, 1, 3) on track 2 whose header can't be read because the system returns EIO. Under the present lines readSector gives 0, the same as for a track without that sector. Under the new ones fetchSector gives found false, delivered 0 and error EIO, while the missing sector gives found false and error 0. If the header is read but the data fail after 600 of 1024 bytes, the result has found true, dataSize 1024, delivered 600 and error EIO.

For a run, take n of 1 and a total of 768, so three sectors of 256 bytes. If the third is missing, fetchSectors delivers 512 with error 0; if reading it fails, it delivers 512 with the errno. As before, the bytes of an incomplete sector are not counted, and a size code outside the allowed range gives 0 bytes and no error, since nothing was read.

The status byte moves into the result as well. Keeping it in lastSectorStatus_ would tie it to call order, and after a run it would only describe the last sector tried. readSectorIds has no channel for an errno and its callers take a byte count, so it passes a local variable and lets a failed read end the listing as it does today.

Tests should pin down a missing sector against a failed header read, a short sector at the end of the file with error 0, and the same question asked twice after a failure. They should also ask for track -1 with an ID of zeros on a fresh reader, and for an impossible ID after a failed walk, expecting error 0 there. The existing count checks should hold unchanged.

@@ -24,14 +24,16 @@
   return file_.seek(imageOffset_ + trackOffset);
 }
 
-bool D88Reader::readSectorHeader(SectorHeader& header, int64_t end) {
+bool D88Reader::readSectorHeader(SectorHeader& header, int64_t end, int& error) {
   if (file_.position() > end - kSectorHeaderSize) {
     return false;
   }
-  const uint8_t* bytes = file_.view(kSectorHeaderSize);
-  if (bytes == nullptr) {
+  const FileWindow::View view = file_.view(kSectorHeaderSize);
+  if (view.bytes == nullptr) {
+    error = view.error;
     return false;
   }
+  const uint8_t* bytes = view.bytes;
   header.c = bytes[kSectorCOffset];
   header.h = bytes[kSectorHOffset];
   header.r = bytes[kSectorROffset];
@@ -42,32 +44,27 @@
   return true;
 }
 
-void D88Reader::walkTrack(int32_t track, int32_t c, int32_t h, int32_t n, int32_t firstR,
-                          int32_t lastR) {
+void D88Reader::walkTrack(int32_t track, int32_t c, int32_t h, int32_t n) {
   walk_.track = track;
   walk_.c = c;
   walk_.h = h;
   walk_.n = n;
-  walk_.firstR = firstR;
-  walk_.lastR = lastR;
-  for (int32_t r = firstR; r <= lastR; ++r) {
-    walk_.places[r].found = false;
-  }
+  ++walk_.number;  // the places that earlier walks noted no longer count as found
+  walk_.error = 0;
   if (!seekTrack(track)) {
     return;
   }
-  int32_t unfound = lastR - firstR + 1;
+  int32_t unfound = kIdValues;
   // Each header carries the track's sector count; the walk ends at the count of the header it
   // has just read, and never runs on past it into the next track's records.
   for (int32_t i = 0; i < kMaxTrackRecords && unfound > 0; ++i) {
     SectorHeader header;
-    if (!readSectorHeader(header, imageEnd_) || header.sectorCount == 0) {
+    if (!readSectorHeader(header, imageEnd_, walk_.error) || header.sectorCount == 0) {
       return;
     }
-    const int32_t r = header.r;
-    if (header.c == c && header.h == h && header.n == n && r >= firstR && r <= lastR &&
-        !walk_.places[r].found) {
-      walk_.places[r] = {true, header.dataSize, header.status, file_.position()};
+    SectorPlace& place = walk_.places[header.r];
+    if (header.c == c && header.h == h && header.n == n && place.walk != walk_.number) {
+      place = {walk_.number, header.dataSize, header.status, file_.position()};
       --unfound;
     }
     if (i == header.sectorCount - 1) {
@@ -80,47 +77,46 @@
 const D88Reader::SectorPlace* D88Reader::findSector(int32_t track, int32_t c, int32_t h, int32_t r,
                                                     int32_t n) {
   if (!isIdByte(c) || !isIdByte(h) || !isIdByte(r) || !isIdByte(n)) {
-    return nullptr;  // no ID byte holds such a value
+    // No ID byte holds such a value: no walk answers for it, nor the error of an earlier one.
+    walk_.track = -1;
+    walk_.error = 0;
+    return nullptr;
   }
-  const bool noted = walk_.track == track && walk_.c == c && walk_.h == h && walk_.n == n &&
-                     r >= walk_.firstR && r <= walk_.lastR;
+  // Track -1 stands for no walk, so nothing is noted for it.
+  const bool noted =
+      track >= 0 && walk_.track == track && walk_.c == c && walk_.h == h && walk_.n == n;
   if (!noted) {
-    // A run asks for the records of the sector range in turn: note them all in one walk.
-    int32_t firstR = r;
-    int32_t lastR = r;
-    if (r >= firstSector_ && r <= lastSector_) {
-      firstR = firstSector_ > 0 ? firstSector_ : 0;
-      lastR = lastSector_ < kIdValues - 1 ? lastSector_ : kIdValues - 1;
-    }
-    walkTrack(track, c, h, n, firstR, lastR);
+    walkTrack(track, c, h, n);  // notes every record number, as a run asks for them in turn
   }
   const SectorPlace& place = walk_.places[r];
-  return place.found ? &place : nullptr;
+  return place.walk == walk_.number ? &place : nullptr;
 }
 
-int32_t D88Reader::readSector(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
-                              uint8_t* dest, int32_t maxLen) {
-  lastSectorStatus_ = 0;
+D88Reader::SectorRead D88Reader::fetchSector(int32_t track, int32_t c, int32_t h, int32_t r,
+                                             int32_t n, uint8_t* dest, int32_t maxLen) {
   const SectorPlace* place = findSector(track, c, h, r, n);
   if (place == nullptr) {
-    return 0;
+    return {walk_.error, false, 0, 0, 0, 0};
   }
-  lastSectorStatus_ = place->status;
+  SectorRead sector = {0, true, place->status, place->dataPosition, place->dataSize, 0};
   int64_t length = place->dataSize < maxLen ? place->dataSize : maxLen;
   // The image's bytes end where the next image begins.
   if (length > imageEnd_ - place->dataPosition) {
     length = imageEnd_ - place->dataPosition;
   }
   if (length <= 0 || !file_.seek(place->dataPosition)) {
-    return 0;
+    return sector;
   }
-  return file_.read(dest, static_cast<int32_t>(length));
+  const ReadResult copied = file_.read(dest, static_cast<int32_t>(length));
+  sector.error = copied.error;
+  sector.delivered = copied.delivered;
+  return sector;
 }
 
-int32_t D88Reader::readSectors(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
-                               uint8_t* dest, int32_t total) {
+ReadResult D88Reader::fetchSectors(int32_t track, int32_t c, int32_t h, int32_t r, int32_t n,
+                                   uint8_t* dest, int32_t total) {
   if (n < 0 || n > kMaxSizeCode) {
-    return 0;
+    return {0, 0};
   }
   int32_t sectorLength = kBaseSectorLength << n;
   int32_t stored = 0;
@@ -128,8 +124,9 @@
     if (total - stored < sectorLength) {
       sectorLength = total - stored;
     }
-    if (readSector(track, c, h, r, n, dest + stored, sectorLength) < sectorLength) {
-      return stored;
+    const SectorRead sector = fetchSector(track, c, h, r, n, dest + stored, sectorLength);
+    if (sector.delivered < sectorLength) {
+      return {sector.error, stored};
     }
     stored += sectorLength;
     // A sector was found, so c, h and r are ID bytes 0..255 and track is below 164: none of
@@ -147,7 +144,7 @@
       ++r;
     }
   }
-  return stored;
+  return {0, stored};
 }
 
 int32_t D88Reader::readSectorIds(int32_t track, uint8_t* dest, int32_t len) {
@@ -159,7 +156,8 @@
   // a walk visits do.
   for (int32_t i = 0; len - stored >= 4 && i < kMaxTrackRecords; ++i) {
     SectorHeader header;
-    if (!readSectorHeader(header, imageEnd_)) {
+    int error = 0;  // a read that fails ends the listing, as the end of the image does
+    if (!readSectorHeader(header, imageEnd_, error)) {
       break;
     }
     dest[stored] = static_cast<uint8_t>(header.c);
